Radio buttons in a group cannot be chosen with the arrow keys: the key handler only reacts to Space, so a keyboard user has to focus each button and press Space. Let the arrow keys move to the next or previous usable radio button of the group, wrapping at the ends, and select it. Code listening for clicks should hear of it as with a mouse click.

In keyPressEvent, a radio button changes state in one case: it calls SetCheck(1) inside the Space branch. Any other key goes straight to QPushButton::keyPressEvent. The base class knows nothing about m_pGroup, so for an arrow key it probably moves the focus at most, and the checked flag stays where it was. A set of radio buttons is one choice, and keyboard users expect the arrows to change that choice directly.

Qt has its own arrow handling for exclusive buttons, but relying on it would mean making these buttons checkable in Qt's sense, and this class keeps its own m_bChecked. The group already holds its members in a fixed order, so I walk that list instead. Right and Down step forward, Left and Up step back, and the index wraps. Members() returns QPointer<QAbstractButton>, so an entry can be null, and any kind of button may have joined. The search therefore accepts a member only if it casts to CShadeIconButton, has the kRadio kind, and is both enabled and visible. If it finds no such neighbour, or the button has no group, the key still reaches the base class as it does today.

Take three usable radio buttons in a group, with the third one focused and checked. Pressing Right today skips the Space branch, so no SetCheck call is made here and the third button remains checked. With the new code the starting index is 2 and the first candidate is (2 + 1 + 3) % 3 = 0, so the first button gets the focus and the check. If that first button is disabled, the next candidate is (2 + 2 + 3) % 3 = 1, and the second button is chosen.

Order matters when the choice is applied. SetCheck comes before click(), so slots connected to clicked read the new state. click() comes last because a slot may close the dialog, and the handler returns without touching anything afterwards. There is also a hazard with a held arrow key. Unchecking travels as posted events, so a second key press can arrive while an uncheck request from the first is still queued for the button about to be chosen. That stale request would clear the new choice and could leave the group with nothing checked. I remove any pending event of UncheckEventType() for the target just before checking it; the requests queued for the other members stay.

A test should show the parent and send arrow keys in both directions, including across each end. It should put a disabled radio button and a check box in the group to confirm that both are skipped. It should also send two arrows without processing events in between, then process them and expect exactly one checked button. Finally, a slot on clicked should see GetCheck() return true, and a lone radio button should keep its state when an arrow is pressed.

@@ -549,6 +549,27 @@
                                         new QEvent(static_cast<QEvent::Type>(UncheckEventType())));
 }
 
+namespace {
+
+// The nearest other radio button of the group in joining order; step is 1 or -1, and the search
+// wraps at the ends. Members that are gone, hidden, disabled or of another kind are passed over.
+CShadeIconButton* NeighbourRadio(const ShadeButtonGroup& group, const CShadeIconButton* from, int step) {
+    const auto& members = group.Members();
+    const int n = static_cast<int>(members.size());
+    int at = 0;
+    while (at < n && members[at].data() != from) ++at;
+    if (at == n) return nullptr;
+    for (int k = 1; k < n; ++k) {
+        auto* shade = qobject_cast<CShadeIconButton*>(members[(at + step * k + n) % n].data());
+        if (shade && shade != from && shade->Kind() == CShadeIconButton::kRadio && shade->isEnabled() &&
+            shade->isVisible())
+            return shade;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool CShadeIconButton::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip && m_bTooltip) return true;  // shown by the tip timer
     // Clears the flag without posting anything, so unchecking never sets off another round in the
@@ -619,6 +640,21 @@
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
         if (m_nButtonKind == kCheckBox) SetCheck(!m_bChecked);
         if (m_nButtonKind == kRadio) SetCheck(1);
+    }
+    if (m_nButtonKind == kRadio && m_pGroup) {
+        int step = 0;
+        if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Down) step = 1;
+        if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Up) step = -1;
+        if (CShadeIconButton* next = step != 0 ? NeighbourRadio(*m_pGroup, this, step) : nullptr) {
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // With a held arrow key, an uncheck from an earlier step may still be queued for this
+            // button; it would undo the new choice.
+            QCoreApplication::removePostedEvents(next, UncheckEventType());
+            next->SetCheck(1);
+            // Last, as a slot may close the dialog; it sees the new state.
+            next->click();
+            return;
+        }
     }
     QPushButton::keyPressEvent(e);
 }
